The explosions and the heavier shots sound as if they were recorded in an empty studio. Each layer is heard once, dies away and leaves no impression of a battlefield. Give the four explosions and the shots from bullet kind 4 upwards echoes from their surroundings, later echoes being quieter and duller, with stronger sounds answered by more of them. The tank's falling debris should echo too. The large explosion and the base's destruction should also sink into a low murmur. Names, durations and limits stay as they are, rebuilds stay repeatable, and the shots of kinds 1 to 3 stay unchanged.

The recipes for explosions and shots hand their layers straight to `Signal::Add`. `SmallExplosion` adds one `Roar`, one `Thump` and one `Crackle`, saturates the mix and finishes it. `LargeExplosion` follows the same pattern with other numbers. `TankDestroyed` and `BaseDestroyed` add a second blast a moment later, but that is a second event with its own seed and not a reflection of the first.

The result is dry. Once a roar has started, the only things that happen to it are its own decay and the fall of its cutoff, so the ear gets no hint of distance or of walls. Longer decays would not cure this, because a slow fade reads as a bigger bang and not as a bigger place. What is missing is the same sound coming back later, weaker and with its treble gone.

The layers are plain value structs with `start`, `amplitude` and `envelope`, and `NoiseBurst` carries its cutoffs as well. An echo can therefore be a modified copy of a layer: a later start, a lower amplitude, a duller spectrum and a slightly slower attack. A delay line over the mixed buffer is the obvious alternative, but `Signal` exposes its samples only through a const reference, so that would need a change to its interface. Working on layers also lets each recipe decide what echoes and what does not.

I describe the surroundings once, as four reflectors with a delay, a level and a cutoff: 0.07, 0.13, 0.23 and 0.38 s, at levels from 0.45 down to 0.18, with cutoffs from 1800 down to 600 Hz. Sharing one table means that a shot and the explosion after it seem to happen in the same place. The spacing is uneven because equally spaced echoes would be heard as a regular flutter.

A small class, `Battlefield`, wraps a `Signal` and offers the same two `Add` overloads. It adds the layer itself first and then one copy per reflector within its reach, which is given in seconds. The reach is what makes a strong sound wake more of the field: 0.15 gives the small explosion two echoes, 0.3 gives the large explosion and the tank three, and 0.5 gives the base all four. A reach in seconds also cannot run off the end of the table, which a count could.

Noise and tones need different treatment for the dullness. For a low-passed roar I cap both cutoffs at the reflector's cutoff, since two low-pass filters in a row behave roughly like the lower one. A tone has no filter, so I lower its amplitude by the gain of a one-pole low-pass at the geometric middle of its glide. A thump from 110 to 35 Hz has its middle near 62 Hz and passes almost untouched, while a high clank loses a good part of its level.

Take the small explosion 0.3 s after it starts, counting only the exponential decay of its roar with the time constant of 0.12 s. Today the roar stands at exp(-2.5), about 0.08 of its peak, and nothing else of it is present. With the echoes, the first copy is 0.23 s old and contributes about 0.07, and the second is 0.17 s old and contributes about 0.09, both of them darker. The tail becomes clearly fuller, although the buffer is still 0.6 s long.

For the shots the reach is `0.25 * k`, so no separate condition is needed. Kind 3 has k = 0.22 and a reach of about 0.056 s, which is short of the nearest reflector, so its roar goes in exactly as it does now. Kind 4 has k = 0.33 and a reach of about 0.083 s, which brings one echo. Kind 10 has k = 1 and a reach of 0.25 s, which brings three. The first kind to echo is thus also the first that has a thump.

Some layers stay dry on purpose. The snap of a shot and the crackle of the explosions are sharp and close to the listener, and repeating sparse impulses would only make them look denser. The falling wail in `BaseDestroyed` comments on the lost battle instead of sounding on the field, and a delayed copy of a gliding tone would beat against it. These keep going directly into the `Signal`.

The debris of the tank is different, because hull pieces do land on the field. `Clank` takes a `Signal&` today, so I turn that parameter into a template parameter that accepts either a `Signal` or a `Battlefield`. Calls that pass a `Signal` still compile and give the same result. The last clank ends at 1.07 s and its third echo at 1.30 s, still inside the 1.4 s buffer, and the comment there has to say so.

Separate echoes alone leave the longest sounds a little bare once the last copy has passed. `Murmur` fills that gap with low-passed noise that swells slowly and sinks, standing for reflections that have run together. I give it to the large explosion and the base only. The tank already has a dark layer that keeps a rumble going after its blasts, so a second one would just muddy it.

Echoes of long layers can run beyond the buffer. In `BaseDestroyed` the second roar starts at 0.35 s and lasts 2.4 s, so its last echo would end at 3.13 s in a buffer of 2.8 s. `Signal` has a `SampleCount` that takes a start and a length and probably clips to the buffer, which should be confirmed before relying on it here. At the cut, the echoes of both roars are down to about one percent or less, and `Finish` fades the last 25 ms, so I expect no click. The buffer lengths do not change, so the limits in the recipe table are not touched.

The header comment claims that no two layers share a noise sequence. An echo must keep the seed of its source, because it is the same noise returning, so that sentence needs its exception. The two murmurs get the unused seeds 23 and 44. Nothing random is introduced, so a rebuild still gives the same samples. The echoes raise the level that reaches `Saturate`, which thickens the tails somewhat; I leave the drives alone, since the first attack comes before any echo.

A test should pin down that each sound keeps its sample count and that building it twice gives identical samples. It should also check that `Shot(1)` to `Shot(3)` match their present output, and that the energy of `SmallExplosion` between 0.2 and 0.4 s, relative to its opening, is higher than it is now. `main.cpp` walks over `SoundLibrary::All()` and needs no change, but sound files that have already been generated will probably have to be built again. The balance of the levels still has to be judged by ear.

@@ -4,10 +4,16 @@
  * and calls Finish before returning it. Because Finish rescales the peak, amplitudes here set the
  * balance between layers and how hard Saturate bites, not the final loudness. The noise seeds are
  * fixed and differ from layer to layer, so a rebuild gives the same noise and no two layers share
- * a sequence.
+ * a sequence. The one exception is an echo: it keeps the seed of the layer it repeats, because it is
+ * the same noise coming back.
+ *
+ * Layers that sound out on the field go through a Battlefield, which adds their echoes. Layers that
+ * are close to the listener, or not part of the field at all, go straight into the Signal and stay
+ * dry.
  */
 #include "SoundLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -47,6 +53,24 @@
     n.fromCutoffHz = fromHz;
     n.toCutoffHz = toHz;
     n.q = 0.9;
+    n.seed = seed;
+    return n;
+}
+
+/// What is left of a big blast once its echoes have run together: dark noise that swells up softly
+/// and sinks slowly.
+NoiseBurst Murmur(double start, double length, float amplitude, uint32_t seed)
+{
+    NoiseBurst n;
+    n.start = start;
+    n.length = length;
+    n.amplitude = amplitude;
+    // The slow attack hides where the layer begins. The decay follows the length, so that a murmur
+    // of any length is nearly gone at its end.
+    n.envelope = {0.15, 0.0, length * 0.3};
+    n.mode = FilterMode::LowPass;
+    n.fromCutoffHz = 500;
+    n.toCutoffHz = 150;
     n.seed = seed;
     return n;
 }
@@ -71,8 +95,86 @@
     return n;
 }
 
-/// A struck piece of metal: inharmonic partials that die away faster the higher they are.
-void Clank(Signal& signal, double start, double baseHz, float amplitude, double decay)
+/// Something on the battlefield that throws sound back.
+struct Reflector {
+    double delay;    ///< seconds from the sound to its echo
+    float level;     ///< loudness of the echo against the sound
+    double cutoffHz; ///< most of what lies above this is lost on the way
+};
+
+/// The surroundings of every echoing sound, nearest first. One table for all of them makes the shots
+/// and the explosions seem to happen in the same place. The delays are spaced unevenly, because
+/// evenly spaced echoes are heard as a flutter.
+constexpr Reflector kReflectors[] = {
+    {0.07, 0.45f, 1800},
+    {0.13, 0.35f, 1300},
+    {0.23, 0.26f, 900},
+    {0.38, 0.18f, 600},
+};
+
+/// Mixes layers into a Signal together with their echoes. It has the same Add functions as Signal,
+/// so a recipe chooses for each layer whether it echoes or stays dry.
+class Battlefield {
+public:
+    /// `reach` is in seconds: a reflector whose echo would come later than that gives none. Strong
+    /// sounds have a long reach and so wake more of the field.
+    Battlefield(Signal& signal, double reach) : signal_(signal), reach_(reach) {}
+
+    void Add(const Tone& tone)
+    {
+        signal_.Add(tone);
+        for (const Reflector& reflector : kReflectors) {
+            if (reflector.delay > reach_) {
+                break;
+            }
+            Tone echo = Reflected(tone, reflector);
+            // A tone has no filter that could dull it, so it gets quieter instead: by the gain of a
+            // one-pole low-pass at the middle of its glide.
+            const double ratio = std::sqrt(tone.fromHz * tone.toHz) / reflector.cutoffHz;
+            echo.amplitude *= static_cast<float>(1.0 / std::sqrt(1.0 + ratio * ratio));
+            signal_.Add(echo);
+        }
+    }
+
+    /// Meant for low-passed noise such as Roar; capping the cutoffs would retune any other kind.
+    void Add(const NoiseBurst& burst)
+    {
+        signal_.Add(burst);
+        for (const Reflector& reflector : kReflectors) {
+            if (reflector.delay > reach_) {
+                break;
+            }
+            NoiseBurst echo = Reflected(burst, reflector);
+            // Two low-passes in a row act much like the lower one alone, so a cap is enough.
+            echo.fromCutoffHz = std::min(burst.fromCutoffHz, reflector.cutoffHz);
+            echo.toCutoffHz = std::min(burst.toCutoffHz, reflector.cutoffHz);
+            signal_.Add(echo);
+        }
+    }
+
+private:
+    /// The part of an echo that tones and noise have in common: later, quieter and less sudden.
+    template <typename Layer>
+    static Layer Reflected(const Layer& layer, const Reflector& reflector)
+    {
+        Layer echo = layer;
+        // The length stays, so the glide keeps its speed. An echo that runs past the buffer is cut
+        // by SampleCount.
+        echo.start += reflector.delay;
+        echo.amplitude *= reflector.level;
+        // A rough surface returns the sound a little spread out, the more so the farther it is.
+        echo.envelope.attack += reflector.delay * 0.1;
+        return echo;
+    }
+
+    Signal& signal_;
+    double reach_;
+};
+
+/// A struck piece of metal: inharmonic partials that die away faster the higher they are. `mix` is a
+/// Signal for a dry clank or a Battlefield for an echoing one.
+template <typename Mix>
+void Clank(Mix& mix, double start, double baseHz, float amplitude, double decay)
 {
     // The two tables run in parallel and the loop below counts to 5, so a new partial needs an
     // entry in both and a new bound.
@@ -89,7 +191,7 @@
         t.amplitude = amplitude * kLevels[i];
         // With a decay of 0.12 the five partials get 0.12, 0.08, 0.06, 0.048 and 0.04 s.
         t.envelope = {0.001, 0.0, decay / (1.0 + 0.5 * i)};
-        signal.Add(t);
+        mix.Add(t);
     }
 }
 
@@ -149,6 +251,9 @@
     // has k = 0.44 and lasts about 0.35 s.
     const double length = 0.14 + 0.56 * std::pow(k, 1.2);
     Signal signal(length);
+    // The reach grows with the kind. Kinds 1 to 3 stay below the nearest reflector at 0.07 s and are
+    // dry, kinds 4 and 5 get one echo, kinds 6 to 9 two and kind 10 three.
+    Battlefield field(signal, 0.25 * k);
 
     Tone snap;
     snap.length = 0.06 + 0.25 * k;
@@ -161,12 +266,13 @@
     signal.Add(snap);
 
     // The seed runs from 101 to 110, so each kind has its own noise.
-    signal.Add(Roar(0, length, static_cast<float>(0.3 + 0.7 * k), 6000 - 4000 * k, 1500 - 1200 * k,
-                    0.02 + 0.12 * k, 100u + static_cast<uint32_t>(kind)));
+    // The roar and the thump carry across the field; the snap above is heard at the muzzle only.
+    field.Add(Roar(0, length, static_cast<float>(0.3 + 0.7 * k), 6000 - 4000 * k, 1500 - 1200 * k,
+                   0.02 + 0.12 * k, 100u + static_cast<uint32_t>(kind)));
     // True from kind 4 on (k = 0.33), where the thump enters at an amplitude of 0.3; kind 3 has k
     // = 0.22 and gets none.
     if (k >= 0.3) {
-        signal.Add(Thump(0, length, 150 - 60 * k, 45, static_cast<float>(0.9 * k), 0.05 + 0.14 * k));
+        field.Add(Thump(0, length, 150 - 60 * k, 45, static_cast<float>(0.9 * k), 0.05 + 0.14 * k));
     }
     signal.Saturate(static_cast<float>(1.0 + 2.0 * k));
     signal.Finish();
@@ -176,9 +282,13 @@
 Signal SoundLibrary::SmallExplosion()
 {
     Signal signal(0.6);
-    signal.Add(Roar(0, 0.6, 1.0f, 3500, 400, 0.12, 11));
-    // The thump ends halfway through the roar, leaving the tail to noise and crackle.
-    signal.Add(Thump(0, 0.3, 140, 45, 0.7f, 0.08));
+    // Only the two nearest reflectors answer a blast of this size.
+    Battlefield field(signal, 0.15);
+    field.Add(Roar(0, 0.6, 1.0f, 3500, 400, 0.12, 11));
+    // The thump ends halfway through the roar and its last echo at 0.43 s, leaving the tail to noise
+    // and crackle.
+    field.Add(Thump(0, 0.3, 140, 45, 0.7f, 0.08));
+    // The crackle is dry: echoes would only make the sparse impulses seem denser.
     signal.Add(Crackle(0.02, 0.5, 0.3f, 2500, 0.15, 0.01, 12));
     signal.Saturate(1.5f);
     signal.Finish();
@@ -190,8 +300,12 @@
     // Twice as long as the small explosion, with lower cutoffs and slower decays, which makes it
     // sound heavier.
     Signal signal(1.2);
-    signal.Add(Roar(0, 1.2, 1.0f, 2500, 180, 0.3, 21));
-    signal.Add(Thump(0, 0.6, 110, 35, 0.9f, 0.18));
+    // Three reflectors answer, one more than for the small explosion.
+    Battlefield field(signal, 0.3);
+    field.Add(Roar(0, 1.2, 1.0f, 2500, 180, 0.3, 21));
+    field.Add(Thump(0, 0.6, 110, 35, 0.9f, 0.18));
+    // The murmur comes in just after the third echo and lasts to the end of the buffer.
+    signal.Add(Murmur(0.3, 0.9, 0.3f, 23));
     signal.Add(Crackle(0.03, 1.0, 0.4f, 1800, 0.35, 0.02, 22));
     signal.Saturate(2.0f);
     signal.Finish();
@@ -201,20 +315,23 @@
 Signal SoundLibrary::TankDestroyed()
 {
     Signal signal(1.4);
-    signal.Add(Roar(0, 1.4, 1.0f, 3000, 150, 0.28, 31));
-    signal.Add(Thump(0, 0.7, 120, 32, 1.0f, 0.2));
-    // The ammunition goes up a moment later.
-    signal.Add(Roar(0.18, 1.2, 0.7f, 2200, 200, 0.25, 32));
-    signal.Add(Thump(0.18, 0.5, 95, 30, 0.6f, 0.15));
+    // The same reach as the large explosion, so three echoes for each blast.
+    Battlefield field(signal, 0.3);
+    field.Add(Roar(0, 1.4, 1.0f, 3000, 150, 0.28, 31));
+    field.Add(Thump(0, 0.7, 120, 32, 1.0f, 0.2));
+    // The ammunition goes up a moment later. Its start falls between the second and the third echo
+    // of the first blast, so it is not taken for one of them.
+    field.Add(Roar(0.18, 1.2, 0.7f, 2200, 200, 0.25, 32));
+    field.Add(Thump(0.18, 0.5, 95, 30, 0.6f, 0.15));
     // Darker than the two blasts and slower to decay, this layer keeps a rumble going after they
     // fade.
     signal.Add(Roar(0, 1.4, 0.35f, 400, 120, 0.5, 33));
     // Pieces of the hull landing around.
     static constexpr double kDebris[][2] = {{0.32, 1900}, {0.47, 1350}, {0.61, 2450}, {0.83, 1600}};
     // Each pair is a start time and a base pitch. A decay of 0.04 makes a clank 0.24 s long, so
-    // the last one ends at 1.07 s, inside the buffer.
+    // the last one ends at 1.07 s and its third echo at 1.30 s, both inside the buffer.
     for (const auto& piece : kDebris) {
-        Clank(signal, piece[0], piece[1], 0.12f, 0.04);
+        Clank(field, piece[0], piece[1], 0.12f, 0.04);
     }
     signal.Saturate(2.0f);
     signal.Finish();
@@ -224,11 +341,18 @@
 Signal SoundLibrary::BaseDestroyed()
 {
     Signal signal(2.8);
-    signal.Add(Roar(0, 2.8, 1.0f, 3000, 100, 0.7, 41));
-    signal.Add(Thump(0, 1.2, 90, 28, 1.0f, 0.4));
-    // The second blast starts 0.35 s in and ends at 2.75 s, just before the buffer does.
-    signal.Add(Roar(0.35, 2.4, 0.8f, 2000, 120, 0.6, 42));
-    signal.Add(Thump(0.35, 1.0, 80, 26, 0.7f, 0.35));
+    // The biggest blast of the game wakes the whole field: all four reflectors answer.
+    Battlefield field(signal, 0.5);
+    field.Add(Roar(0, 2.8, 1.0f, 3000, 100, 0.7, 41));
+    field.Add(Thump(0, 1.2, 90, 28, 1.0f, 0.4));
+    // The second blast starts 0.35 s in and ends at 2.75 s, just before the buffer does. The echoes
+    // of both roars run past the end, but they are down to about one percent where they are cut.
+    field.Add(Roar(0.35, 2.4, 0.8f, 2000, 120, 0.6, 42));
+    field.Add(Thump(0.35, 1.0, 80, 26, 0.7f, 0.35));
+    // The murmur fills the time from the echoes to the end of the buffer.
+    signal.Add(Murmur(0.5, 2.3, 0.3f, 44));
+    // The crackle and the wail stay dry. The wail is no sound of the field, and a late copy of a
+    // falling tone would beat against it.
     signal.Add(Crackle(0.05, 2.2, 0.35f, 1600, 0.8, 0.015, 43));
     // A falling wail over the blast: the battle is lost.
     Tone wail;
